A class pattern such as `case Rect(position, size)` currently raises TypeError, because Rect does not declare any positional fields for pattern matching. Callers have to spell out the keywords every time. Let `match` accept up to two positional sub-patterns for Rect, position first and then size, so that a rect can be taken apart in the order it is written. Keyword patterns must work as before.

Python resolves positional sub-patterns through the class attribute `__match_args__`, a tuple of attribute names. While Rect lacks it, any positional sub-pattern for a rect raises TypeError. The start-up stages listed in `kStages` end with `add_test_dict`, and none of them is there to supply that attribute. Rect already has `position` and `size` properties, and its text form names them in that order, so the only thing missing is the declaration that maps pattern positions to these names.

I want to add it as one more start-up stage, stored in the class dictionary through `set_class_item`, because Rect is a static type that refuses ordinary assignment. The two field names already exist as `Str::position` and `Str::size`, so the tuple can reuse them. The attribute name `__match_args__` is not among the string constants, and it is needed just once, so interning it inside the stage is enough and no shared list has to grow. Listing the scalar properties, such as `x`, `y`, `w` and `h`, would be another option, but it would not follow the order of the text form, and callers can still reach those by keyword.

Take a rect `r` whose position is `Vector2(1, 2)` and whose size is `Vector2(3, 4)`. Today `case Rect(p, s)` raises TypeError, since Rect accepts 0 positional sub-patterns and 2 are given. With the tuple in place, `p` is bound to what `r.position` gives and `s` to what `r.size` gives. `case Rect(p)` also becomes valid and binds the position alone. Three positional sub-patterns still raise TypeError, now against a limit of 2. A pattern like `case Rect(position=p)` never consults the tuple, so it behaves as it does now. Mixing the two forms is fine unless the same field is given twice, as in `case Rect(p, position=q)`, which Python rejects with TypeError.

The stage goes last in `kStages`, which leaves steps 2 to 15 with their numbers. Marking the types complete therefore becomes step 17, and its comment has to say so. If interning the name, building the tuple or storing it fails, the stage returns false with the exception set, and `mark_complete` is not reached. Running the stage again after a failed start-up is harmless, because it stores an equal tuple under the same name. Python subclasses inherit the attribute and can override it with their own.

A test should pin `Rect.__match_args__ == ("position", "size")`, then match a rect with one and with two positional sub-patterns and compare the bound values with the properties. It should also check that three sub-patterns raise TypeError and that a keyword pattern still matches. If an existing test compares the full contents of the class dictionary, it would notice the new entry, so that still has to be checked.

@@ -259,6 +259,19 @@
     return test && PyDict_SetItem(g_state.dict, str(Str::test), test.get()) == 0;
 }
 
+// 16. What the positional sub-patterns of a class pattern stand for: `case Rect(p, s)` reads
+// position and then size, the order of the text form. A subclass inherits this unless it
+// declares its own. It goes into the class dictionary, as the class refuses assignment; the
+// attribute's name is used here alone, so it is not one of the module's string constants.
+bool add_match_args(PyObject *) {
+    Ref name = Ref::steal(PyUnicode_InternFromString("__match_args__"));
+    if (!name) {
+        return false;
+    }
+    Ref fields = Ref::steal(PyTuple_Pack(2, str(Str::position), str(Str::size)));
+    return fields && set_class_item(name.get(), fields.get());
+}
+
 // The stages in the order of the start-up's steps.
 constexpr bool (*kStages[])(PyObject *module) = {
     record_module,          // 2
@@ -273,6 +286,7 @@
     install_methods,        // 13
     add_unpickle_function,  // 14
     add_test_dict,          // 15
+    add_match_args,         // 16
 };
 
 // The start-up proper, in its fixed order; the first failure ends it (exec then drops the
@@ -283,7 +297,7 @@
             return false;
         }
     }
-    // 16. Complete: from here on the recorded vector types are used. A completed start-up
+    // 17. Complete: from here on the recorded vector types are used. A completed start-up
     // is never run again (exec returns at once), so this is set once and stays.
     g_state.types.mark_complete();
     return true;
